The two tests of the Padrack editor repeat low-level window work in their bodies. The lamp test fetches and releases a device context by hand for each of its two pixel reads, and the pan test spells out the same search for the edit control twice. The pan test also writes out its key strokes with casts, and mixes two different questions about the recorded host calls in one loop. Please make both tests read as the steps and expectations they stand for, with no repeated plumbing. What they check must stay exactly as it is.

Both tests have a short story to tell, and the Win32 calls get in its way. In the lamp test the story is: read the lamp's colour, click pad 7, and see that the colour differs. The present code needs `GetDC`, `GetPixel` and `ReleaseDC` before the click and the same three calls after it, with the variable `dc` declared for the first read and reused for the second. A reader has to match each release to its acquisition before the actual expectation stands out.

The pan test has the same trouble in another form. The call `FindWindowExA(child, nullptr, "EDIT", nullptr)` appears once to prove that the click on the pan text opens an edit control, and once to prove that the control is gone after Enter. These two checks only mean something together if they search for the same thing. If someone changes the class name or the parent in one of them, the second check can pass merely because it searches for the wrong window. One definition of the search removes that risk.

I put the helpers into the fixture `Win32PadrackEditor`, because they need `child` and `record`, which the fixture already has from its base class. The obvious alternative is the shared base `Win32EditorWindow`, which already offers `click` and `expectPanelAt`. That would touch a header used by other code, and nothing here requires it, so the helpers stay local. They can move up later if another editor test wants them.

`pixelAt` takes a `POINT`, gets the device context of `child`, reads one pixel, releases the context and returns the `COLORREF`. The first read keeps its place before `click(kPad7Button)` and the second stays after it, so the comparison still sees the state on either side of the click. The only shift in timing is that the second context is now released before `EXPECT_NE` runs instead of after it. The expectation compares two plain colour values, so it does not depend on the context still being held.

`textEdit` wraps the window search and returns the `HWND` or null. The local variable `edit` serves nothing but its own `ASSERT_NE`, so the assertion can call `textEdit()` directly. It has to remain an `ASSERT` and not become an `EXPECT`: without an edit control the keys that follow would go somewhere else, and the later failures would only mislead. The message about the edit being gone after Enter also stays on the second check.

For the typing, `typeKeys` takes an `std::initializer_list<WORD>` and does what the loop does today: key down, key up, then `pump` with 3 rounds, for each key in order. With the present lines the input is `WORD('L')`, `WORD('3')`, `WORD('2')` and `WORD(VK_RETURN)`. With the new ones it is `'L'`, `'3'`, `'2'` and `VK_RETURN`, which convert to the same values 0x4C, 0x33, 0x32 and 0x0D. The casts can go because these are constants that fit a `WORD`, so brace initialisation does not count them as narrowing. I include `<initializer_list>` explicitly, since the fixture now names that type itself.

The last loop answers two questions at once: whether the host hears of the selected pad's pan, and whether each recorded index lies below `kPadrackParameterCount`. The flag `reported` carries the first answer out past the second check. I move the first question into `hostHeardChangeOf(index)`, which still requires both the opcode `kHostParameterChanged` and the matching index. The loop then holds only the bound check, which still covers every recorded call, including begin and end of an edit.

An example shows that the result is the same. `padPanParameter(6)` is 32. If the recorded calls contain a `kHostParameterChanged` with index 32, the present loop sets `reported` to true, and `hostHeardChangeOf(32)` returns true at that call. If the only call with index 32 is a `kHostBeginEdit`, `reported` stays false and the new function returns false as well. With an empty list both give false, so the test still fails when the host hears nothing. `click` clears the recorded calls before it presses the button, which is why the helper's comment says since the last click.

No new case is needed, because the existing expectations already pin the behaviour: the lamp changes, the edit opens and closes, the selected pad's pan reads 0.25 while pad 1 keeps 0.5, and the host is told. I keep those values and the order of the checks. The one visible difference is that gtest prints the helper calls as the expression text when a check fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "padrack/PadrackParameters.h"
 #include "shell/PluginAbi.h"
@@ -26,6 +28,30 @@
         record->dispatchEntry(record, kOpSwitchProcessing, 0, 1, nullptr, 0.0f);
         test::pump(record, 5);
     }
+    // The colour the editor window shows at a point.
+    COLORREF pixelAt(POINT p) {
+        HDC dc = GetDC(child);
+        const COLORREF colour = GetPixel(dc, p.x, p.y);
+        ReleaseDC(child, dc);
+        return colour;
+    }
+    // The edit control of a text field being typed into; null when there is none.
+    HWND textEdit() { return FindWindowExA(child, nullptr, "EDIT", nullptr); }
+    // Real key strokes, one after the other.
+    void typeKeys(std::initializer_list<WORD> keys) {
+        for (WORD key : keys) {
+            test::sendKey(key, false);
+            test::sendKey(key, true);
+            test::pump(record, 3);
+        }
+    }
+    // Whether the host heard of a new value of the parameter since the last click.
+    static bool hostHeardChangeOf(int32_t index) {
+        for (const test::HostCall& call : test::hostCalls()) {
+            if (call.opcode == kHostParameterChanged && call.index == index) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Win32PadrackEditor, PaintsItsPanelAndSelectsAPadWithoutTellingTheHost) {
@@ -37,38 +63,27 @@
 
     // A real click on pad 7's button lights its lamp (selected); buttons are
     // no parameters, so the host hears nothing of them.
-    HDC dc = GetDC(child);
-    const COLORREF dark = GetPixel(dc, kPad7Lamp.x, kPad7Lamp.y);
-    ReleaseDC(child, dc);
+    const COLORREF dark = pixelAt(kPad7Lamp);
     click(kPad7Button);
-    dc = GetDC(child);
-    EXPECT_NE(GetPixel(dc, kPad7Lamp.x, kPad7Lamp.y), dark);
-    ReleaseDC(child, dc);
+    EXPECT_NE(pixelAt(kPad7Lamp), dark);
     EXPECT_TRUE(test::hostCalls().empty());
 }
 
 TEST_F(Win32PadrackEditor, TypedPanTextSetsTheSelectedPadsPan) {
     click(kPad7Button);
     click(kPanText);
-    HWND edit = FindWindowExA(child, nullptr, "EDIT", nullptr);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(textEdit(), nullptr);
     test::pump(record, 3);
     // The whole text is selected: typing replaces it, Enter ends the edit.
-    for (WORD key : {WORD('L'), WORD('3'), WORD('2'), WORD(VK_RETURN)}) {
-        test::sendKey(key, false);
-        test::sendKey(key, true);
-        test::pump(record, 3);
-    }
+    typeKeys({'L', '3', '2', VK_RETURN});
     test::pump(record, 5);
-    EXPECT_EQ(FindWindowExA(child, nullptr, "EDIT", nullptr), nullptr) << "the edit is gone after Enter";
+    EXPECT_EQ(textEdit(), nullptr) << "the edit is gone after Enter";
     EXPECT_FLOAT_EQ(record->readParameterEntry(record, padPanParameter(6)), 0.25f);
     EXPECT_FLOAT_EQ(record->readParameterEntry(record, padPanParameter(0)), 0.5f);
-    bool reported = false;
     for (const test::HostCall& call : test::hostCalls()) {
-        if (call.opcode == kHostParameterChanged && call.index == padPanParameter(6)) reported = true;
         EXPECT_LT(call.index, kPadrackParameterCount);
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(hostHeardChangeOf(padPanParameter(6)));
 }
 
 }  // namespace
